When the ball is boosted while the power mask from an earlier boost is still showing, the fire wave looks exactly like the wave of a single boost. The mask deliberately doesn't react either, so the player can't see that two boosts were chained.

Please make the fire wave of such a chained boost visibly stronger: more particles, bigger ones, thrown farther. A boost that starts with no mask showing, including the push of a new speed area, should keep the wave it has today. The sound and the mask should behave as they do now in both cases.

OnAccelerate starts every boost the same way: it calls PlayFireWave and publishes Events::Sound::PlayAcceSound. Only then does it look at PowerMaskShowing. If the mask is already up, it returns, and the existing comment says that this is intended. The result is that a boost during a showing mask repeats the wave and the sound exactly and changes nothing else, so a chained boost gives the player no sign that it is chained.

The wave is the right effect to carry that sign. The mask stays as it is by design, because its flag also guards against a second watch. The sound goes out as a bus event without a payload, and whoever handles it is outside this class. The wave, by contrast, is a fresh copy for each boost, made with engine::Instantiate, so one copy can be altered without touching the FireWave object in the scene or a burst that is still fading.

The information I need already exists. PowerMaskShowing is true exactly when an earlier boost has raised the mask and nothing has dropped it yet. Because OnAccelerate calls PlayFireWave before it sets the flag, the flag still describes the earlier boost at that moment. PlayFireWave can therefore read it directly, and its signature, which the class header declares, stays the same. This does make the order of the calls significant. If someone later moved PlayFireWave below the assignment, every wave would be a strong one, so the order deserves a comment at the call.

I considered deriving the strength from the ball's upward speed. The header says that a boost gives 14 upwards, so the speed after a chained boost is probably the same as after a single one, and it would tell the two apart badly. It would also depend on whether the publisher sets the velocity before or after it sends the event, which would still have to be checked. The flag has neither problem, and it matches what is on the screen.

Counting the links of a chain, so that the third boost is stronger than the second, would need a new field in the class. Two strengths are enough to answer the question the player has, namely whether this boost was chained. They also keep the effect bounded: every copy is made from the unchanged FireWave, so the factors never multiply from one boost to the next.

For the strength itself I use three factors. The burst and the rate grow by 1.5, the particle sizes at birth and at death by 1.4, and the speed range by 1.25. Gravity gets the same 1.25 as the speed. A particle's path is its velocity times the time plus half the gravity times the time squared, so one common factor enlarges the path without bending it differently. Lifetimes and colours stay, so the wave keeps its rhythm and look and is simply larger.

Scaling the copy's transform would look shorter, but it would not do the job. ParticleSettings gives its sizes in world units, so a larger transform would probably leave the particles at their old size, and it would certainly not add any. Changing the settings says exactly what is wanted.

The pool needs attention as well. A ParticleSystem holds at most maxParticles and does not shoot what does not fit. A wave whose burst already fills its pool would gain no particles from a larger burst alone. I therefore enlarge the pool of the copy by the same 1.5, before the settings change. Since the lifetimes are unchanged, the number of live particles grows by about that factor too, so a wave that fits today still fits when it is strengthened.

Counts are integers, so they need a rounding rule. Rounding up means that a burst of 1 becomes 2 and does not stay at 1, while a burst of 0 stays 0, so a wave that only uses its rate does not suddenly get a burst. Take a FireWave with a burst of 20, a speed range of 2 to 4, a start size of 0.1 and a pool of 200. Today a first boost and a second one during the mask both play 20 particles with these values. Afterwards the first boost still plays exactly that, while the second copy has a burst of 30, speeds from 2.5 to 5, a start size of about 0.14 and a pool of 300.

The adjustment has to happen between Instantiate and Play. The position of the copy is already set in that same gap, so the code relies today on the wave starting with the explicit Play call. If the scene's FireWave had playOnAwake on, its copy might already shoot at the usual strength while waking, and at the wrong place too. The scene probably has it off, but that is worth checking once.

A speed area follows another path. OnTouchAcceThing hides the mask and clears PowerMaskShowing before the push arrives, so the push counts as a fresh boost and gets the usual wave. That fits the display, because the mask is hidden and shown anew in that case, which already tells the player that something new has begun. I note this consequence beside the line about the flag. One inherited limit remains: if the flag were ever left true after its watch had ended, the next wave would be strong, but the mask would then be stuck as well.

A test should publish "Ball.OnAccelerate" once and check that the copy's settings and pool equal those of FireWave. A second publication while the mask shows should give a copy with the multiplied values, and a third should give the same values as the second, which proves that nothing accumulates. FireWave itself must stay unchanged throughout. Finally, publishing "Ball.OnTouchAcceThing" between two boosts should bring the usual wave back.

@@ -2,9 +2,12 @@
  * Turns bus events into the ball's visual effects. Position events move this object, while the
  * fire ray with its storm and the power mask each run as a small on/off state guarded by a flag.
  * The mask also has a per-frame routine that hides it once the boost is spent, and its flag keeps
- * at most one such watch running.
+ * at most one such watch running. The same flag tells a chained boost from a fresh one: a boost
+ * that comes while the mask still shows throws a stronger fire wave.
  */
 #include "gameplay/BallEffect.h"
+
+#include <cmath>
 
 #include "core/EventHandler.h"
 #include "core/MessageSystemEvents.h"
@@ -17,6 +20,41 @@
 #include "gameplay/Ball.h"
 
 using Events = MessageSystemEvents;
+
+namespace {
+
+// A chained boost is one that comes while the mask of an earlier boost still shows. Its fire wave
+// has the settings of the usual wave, multiplied by these factors.
+constexpr float ChainedWaveParticles = 1.5f;  // burst, rate and pool
+constexpr float ChainedWaveReach = 1.25f;     // speed and gravity
+constexpr float ChainedWaveSize = 1.4f;       // particle size at birth and at death
+
+// Rounds up, so that even a burst of 1 gains a particle, while a burst of 0 stays 0.
+int ChainedCount(int usual) {
+  return static_cast<int>(std::ceil(static_cast<float>(usual) * ChainedWaveParticles));
+}
+
+engine::FloatRange Scaled(engine::FloatRange range, float factor) {
+  return {range.min * factor, range.max * factor};
+}
+
+// Meant for a copy that has not played yet. The scene's own wave must keep its settings, or the
+// factors would pile up from boost to boost.
+void StrengthenWave(engine::ParticleSystem& wave) {
+  // A full pool shoots nothing more, so it has to grow along with the number of particles.
+  wave.SetMaxParticles(ChainedCount(wave.maxParticles()));
+
+  engine::ParticleSettings& settings = wave.settings();
+  settings.burst = ChainedCount(settings.burst);
+  settings.rate *= ChainedWaveParticles;
+  // One factor for speed and gravity keeps the shape of each particle's path and only enlarges it.
+  settings.speed = Scaled(settings.speed, ChainedWaveReach);
+  settings.gravity *= ChainedWaveReach;
+  settings.startSize *= ChainedWaveSize;
+  settings.endSize *= ChainedWaveSize;
+}
+
+}  // namespace
 
 void BallEffect::Awake() {
   RegisterEvent(Events::Ball::RegisterBall, EventHandler::Of<&BallEffect::RegisterBall>(this));
@@ -74,10 +112,12 @@
 }
 
 void BallEffect::OnAccelerate(const EventMessage* /*msg*/) {
+  // Must come before the flag is set below: the wave reads it to learn whether the mask of an
+  // earlier boost still shows.
   PlayFireWave();
   EventManager::instance().notify(Events::Sound::PlayAcceSound);
-  // A boost during a showing mask repeats the wave and sound but keeps the current mask and its
-  // watch.
+  // A boost during a showing mask has played the stronger wave and the usual sound by now, but it
+  // keeps the current mask and its watch.
   if (PowerMaskShowing) return;
   SetMaskTrigger("Show");
   PowerMaskShowing = true;
@@ -88,7 +128,8 @@
   if (!PowerMaskShowing) return;
   // A new push is coming and will show the mask again with a watch of its own.
   StopRoutine(CurrentAutoStopPowerMaskEnumerator);
-  // The flag must drop too, or the next boost would return early and show no mask.
+  // The flag must drop too, or the next boost would return early and show no mask. It also makes
+  // the coming push a fresh boost, which plays the usual fire wave and not the stronger one.
   SetMaskTrigger("Hide");
   PowerMaskShowing = false;
 }
@@ -99,6 +140,9 @@
   // Each boost plays its own copy, so a new burst doesn't cut off one still fading.
   engine::ParticleSystem& wave = engine::Instantiate(*FireWave);
   wave.transform().SetPosition(at);
+  // The flag still belongs to the boost before this one. Only the copy is changed, so the next
+  // fresh boost gets the usual wave again.
+  if (PowerMaskShowing) StrengthenWave(wave);
   wave.Play();
 }
 
